The gaussian tests miss a common class of generator mistake. Many normal generators produce values in pairs and hold the second one for the next call. The thread tests change threads after even numbers of draws, and the zero-sigma test changes the mean after even numbers too, so such a held value would never be waiting at those moments. A held value shared between threads, or already scaled with the previous call's mean and sigma, would therefore pass unnoticed. The tests should catch both mistakes, and the existing checks should keep their strength.

The tests treat gaussian_double as a black box, and that is right, but they should still respect how normal generators usually work. Box-Muller and the polar method both produce two independent normals at a time, return one and keep the other for the next call. That kept value is as much a part of the stream as the generator's integer state. I do not know from these tests whether the library works this way, and nothing here says that it misbehaves. The problem is that the tests would stay green if it did.

The thread tests have the clearest gap. In DrawsInAnotherThreadLeaveThisThreadsStreamAlone, this thread seeds with 7 and draws 1000 values, another thread seeds with 7 and draws 100000, and this thread then draws 1000 more. Each of these counts is even. With a pairwise generator, no value is waiting when the other thread starts, and none is waiting when it finishes.

Suppose the generator state is per thread but the kept value is an ordinary static variable. Under the present counts, the other thread finds that variable empty and leaves it empty, so seen equals expected and the test passes. If the other thread draws 100001 values instead, it leaves one behind. This thread's draw 1001 then returns a value from the far end of the other thread's run, and the comparison fails as it should.

The opposite direction matters too. If this thread stops after 999 draws, its own draw 1000 is waiting while the other thread runs. Reseeding there would normally clear a shared kept value, and drawing would consume or replace it, so this thread would lose its draw 1000. I therefore want both splits, 1000 and 999, combined with both counts elsewhere, 100000 and 100001. The second part has to be 2000 minus the split, so that the total still matches expected.

FreshThreadStartsFromTheDefaultSeedWhateverOthersDid has the same blind spot. It draws 5000 values after seeding with 99 and then starts a fresh thread. A shared kept value would be empty at that moment, so the fresh thread would look clean. After 5001 draws a value is waiting, and a fresh thread that picked it up would differ from before at its first draw. I keep 5000 beside 5001, because the even case still checks the ordinary state and costs little.

The second mistake concerns scaling. A careless implementation computes mean + sigma * z for both members of a pair and keeps the finished result. As long as successive calls pass the same mean and sigma, this is indistinguishable from correct code. Each case of the parameterized test takes a single mean and sigma from GetParam, so it probably cannot tell the two apart. What is missing is a run in which neighbouring calls pass different parameters.

Take two standard draws of 0.5 and -1.2 as an example. A first call with mean 5.0 and sigma 2.0 returns 6.0. A second call with mean -3.0 and sigma 0.25 should return -3.3, but an implementation that keeps the finished value returns 2.6, because it applies 5.0 and 2.0 again. If both calls pass 5.0 and 2.0, the expected second value is itself 2.6, and the mistake stays hidden. A test that cycles through the parameter pairs expects -3.3 and fails on 2.6.

I can reuse the four pairs already given to INSTANTIATE_TEST_SUITE_P. Moving them into one array lets testing::ValuesIn supply the same cases in the same order, while the new test indexes the array by draw number. Consecutive entries differ in both mean and sigma, and so do the last and the first, so every call uses different parameters from the one before it. The expectation is the formula that the header documents, mean + sigma * z, with z taken from a standard run with the same seed. Exact comparison suits the file, which states that streams are compared exactly.

ZeroSigmaReturnsTheMeanExactly already changes the mean between runs, but each run has 10000 draws, so each change falls on a pair boundary. With 10001 draws, a value is waiting when the mean goes from 0.0 to 1.0. An implementation that keeps finished values would then return 0.0 where 1.0 is expected. The total is even again after the second mean, so only every second change falls inside a pair, but that is enough to expose the mistake. Swapping the loops would also work, but changing the count leaves the structure alone and still repeats each mean in a long run.

I considered testing the pairing directly, for example by assuming that draws 1 and 2 belong together. That would tie the tests to one algorithm. Odd and even counts make no such assumption: a generator that produces one value per call meets the same expectations, because each thread has its own stream and the formula applies to every call. For the same reason I do not assert how many draws a zero-sigma call consumes, since the header does not spell that out.

Failure messages need some care once the thread tests loop. A failing vector comparison does not say which combination was running, so I want the split and the count elsewhere in a SCOPED_TRACE, and the number of draws in the fresh-thread message. The new parameter test should report the draw index, because a failure at the second draw points straight at the kept value.

Finally, the odd numbers look arbitrary to anyone who does not know the reason, and a later tidy-up could round 999 or 5001 back to an even number. The comment at the top of the file should explain why odd counts matter, and a short remark should stand beside the counts that depend on it. The comment about a shared generator in the two-thread test should also speak of two parts, since 999 and 1001 draws are not halves.

@@ -3,6 +3,10 @@
  * distribution. Each thread has a stream of its own, so the helpers act on the calling thread's
  * stream, and a test that needs a known starting point must seed first. Streams are compared
  * exactly, draw by draw.
+ *
+ * A generator may make normals in pairs and keep the second one for the next call. The kept value
+ * belongs to the stream as well, so tests that change threads or parameters also do so after an odd
+ * number of draws, when such a value would be waiting. Do not round those counts.
  */
 #include "zelkit/gaussian.h"
 
@@ -38,6 +42,10 @@
   double sigma;
 };
 
+// Neighbouring entries differ in both members, and so do the last and the first, so cycling through
+// the array changes the mean and sigma at every call.
+constexpr location_scale location_scales[] = {{5.0, 2.0}, {-3.0, 0.25}, {1e6, 1e-3}, {0.0, 1e300}};
+
 class GaussianLocationScale : public testing::TestWithParam<location_scale> {};
 
 TEST_P(GaussianLocationScale, ShiftsAndScalesTheStandardStream) {
@@ -51,15 +59,24 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GaussianLocationScale,
-                         testing::Values(location_scale{5.0, 2.0}, location_scale{-3.0, 0.25},
-                                         location_scale{1e6, 1e-3}, location_scale{0.0, 1e300}));
+INSTANTIATE_TEST_SUITE_P(Cases, GaussianLocationScale, testing::ValuesIn(location_scales));
+
+TEST(GaussianDouble, EachCallUsesItsOwnMeanAndSigma) {
+  const std::vector<double> standard = draw_seeded(13, 10000);
+  gaussian_seed(13);
+  for (size_t i = 0; i < standard.size(); ++i) {
+    // A value kept after scaling would carry the mean and sigma of the previous call.
+    const auto [mean, sigma] = location_scales[i % std::size(location_scales)];
+    ASSERT_EQ(gaussian_double(mean, sigma), mean + sigma * standard[i]) << "draw " << i;
+  }
+}
 
 TEST(GaussianDouble, ZeroSigmaReturnsTheMeanExactly) {
   gaussian_seed(12);
   // Includes 1e-310, a subnormal that must survive unrounded.
   for (const double mean : {0.0, 1.0, -2.5, 1e-310, -1e300, 0.1}) {
-    for (int i = 0; i < 10000; ++i) ASSERT_EQ(gaussian_double(mean, 0.0), mean) << mean;
+    // The count is odd, so that every second change of mean falls between the values of a pair.
+    for (int i = 0; i < 10001; ++i) ASSERT_EQ(gaussian_double(mean, 0.0), mean) << mean;
   }
 }
 
@@ -87,9 +104,12 @@
 
 TEST(GaussianThreads, FreshThreadStartsFromTheDefaultSeedWhateverOthersDid) {
   const std::vector<double> before = draw_in_fresh_thread(1000);
-  gaussian_seed(99);
-  draw(5000);
-  EXPECT_EQ(draw_in_fresh_thread(1000), before);
+  // After the odd count a kept value may be waiting here, which the fresh thread must not receive.
+  for (const int count : {5000, 5001}) {
+    gaussian_seed(99);
+    draw(count);
+    EXPECT_EQ(draw_in_fresh_thread(1000), before) << "after " << count << " draws here";
+  }
   // Shows that seed 99 differs from the default; otherwise the check above could pass even with
   // shared state.
   EXPECT_NE(draw_seeded(99, 1000), before);
@@ -97,17 +117,24 @@
 
 TEST(GaussianThreads, DrawsInAnotherThreadLeaveThisThreadsStreamAlone) {
   const std::vector<double> expected = draw_seeded(7, 2000);
-  gaussian_seed(7);
-  std::vector<double> seen = draw(1000);
-  // Reseeds and draws between the two halves of this thread's 2000 values; a shared generator
-  // would make the second half differ.
-  std::thread([] {
-    gaussian_seed(7);
-    draw(100000);
-  }).join();
-  const std::vector<double> rest = draw(1000);
-  seen.insert(seen.end(), rest.begin(), rest.end());
-  EXPECT_EQ(seen, expected);
+  // An odd split may leave a kept value waiting in this thread, and an odd count elsewhere may
+  // leave one in the other thread. Neither may cross over or get lost.
+  for (const int split : {1000, 999}) {
+    for (const int elsewhere : {100000, 100001}) {
+      SCOPED_TRACE(testing::Message() << split << " draws here, " << elsewhere << " elsewhere");
+      gaussian_seed(7);
+      std::vector<double> seen = draw(split);
+      // Reseeds and draws between the two parts of this thread's 2000 values; a shared generator
+      // would make the second part differ.
+      std::thread([&] {
+        gaussian_seed(7);
+        draw(elsewhere);
+      }).join();
+      const std::vector<double> rest = draw(2000 - split);
+      seen.insert(seen.end(), rest.begin(), rest.end());
+      EXPECT_EQ(seen, expected);
+    }
+  }
 }
 
 }  // namespace
